SlideInTitle and RedrawTitle take a first-row y, but they only come out right at positions like the one ShowTitle uses. With a y that is not a multiple of 4, the letters falling from the top land below the letters gliding in from the sides, and the final ! stands at a varying distance from the rows. With a first row close to the top edge, a falling letter also wipes out part of a letter already standing there. Falling letters should land level with their row, and the title should stay whole. The title at 50, 40 must look and run as it does now.

SlideInGlides builds the thirteen glides from a base x `B` and a first-row y `Y`. Letters that come from the left start at `B` and have bounds at multiples of 20 from it, so steps of 4 always reach the bound exactly. The letters that fall start at y 0, except letter 8, which starts at 1. That exception is the clue to the first fault: the fixed starts fit `Y` = 40, whose second row is 65, and they fit other rows only when `Y` happens to be a multiple of 4.

A glide rests at the first position at or past its bound. A fall from 0 in steps of 4 can therefore only rest at a multiple of 4. For `SlideInTitle(50, 42)`, letters 0 and 2 glide along y 42, while letters 1, 3, 4 and 6 fall through 40 and rest at 44. In the second row, at y 67, letters 7, 9 and 5 are level, but letter 8 goes from 1 to 69. Both words come out crooked by two pixels.

Letter 10, the !, has a milder form of the same fault. Its bound is `Y + 45` and it starts at 0, so at `Y` = 40 it rests at 88, which is 48 below the first row. At `Y` = 42 the bound is 87 and it still rests at 88, only 46 below the first row. RedrawTitle plays the same last glide, so it shows this drift too, although the twelve letters it draws directly stand level at `Y` and `Y + 25`.

The second fault concerns what lies under a falling letter. GlideLetter saves nothing before its first step, so its first restore paints whatever the save slot held earlier. The comment in glide.h leaves it to the caller to save the block at the start when the slot may hold something else. Neither SlideInTitle nor RedrawTitle does so. That is harmless only while the starting block is as blank as the slot.

A first row near the top breaks that assumption. With `SlideInTitle(50, 12)`, letter 3 comes to rest at x 130, y 12. Later letter 8 starts at x 130, y 1, and its 16x16 block covers y 1 to 16. If slot 8 still holds zeros, the first restore blacks out the top five rows of letter 3, and the following steps then save and restore the damaged picture. In the same way, `RedrawTitle(50, 12)` starts the ! at x 138, y 0 and blanks rows 12 to 15 of the letters beneath it.

For the landing, I want the start to follow from the target row instead of being a constant. The remainder of the row divided by the step is the highest position on the Screen from which whole steps end exactly on that row. For 40 it gives 0 and for 65 it gives 1, which are the values already in the table, so the special case for letter 8 turns into the general rule. For 42 and 67 it gives 2 and 3, and the falls then end at 42 and 67.

The ! can use the first row's start as well. Its bound stays at `Y + 45`, but since the start now shares `Y`'s remainder, it always rests at `Y + 48`. At `Y` = 42 that means a fall from 2 to 90, and at `Y` = 40 it is still 0 to 88 in 22 steps. I prefer this to moving the bound to 48, because the existing bound is then still what SlideInGlides returns at the usual position.

Another way would be to let GlideLetter clamp the last step to the bound. That function is shared with the end banners, though, and its rule about resting at or past the bound is documented, so clamping would move letters elsewhere. It would also move the letters from the right: at `B` = 50 they start at 300 with bounds 190 and 170, and they rest at 188 and 168. Those glides keep their start, because this work is about falling letters and the start-up picture has to stay as it is.

For the background, both whole-title functions should play a glide through one small function that saves the block at the starting position and then calls GlideLetter. It has to choose the coordinates by axis: `start` is the x for a horizontal glide and the y for a fall, with `fixed` supplying the other one. I leave the GlideLetter overload for the title alone, since it is a plain pass-through to the shared glide, whose contract makes the first save the caller's job.

At 50, 40 nothing should change on view. ShowTitle clears the Screen first, the falls start at y 0 or 1 and their blocks end by y 16, well above the first row. The left starts cover x 50 to 65, short of the first letter at 70, and the right starts are at x 300. The saved blocks are therefore all zero, and the extra save waits for no tick, so the timing also holds.

A first row between 0 and 3 is an edge case worth naming. Its start equals the row, so the letters of that row appear in place without falling, which is better than the present overshoot to 4 for rows 1 to 3. Saving first is still safe there, because a glide that takes no step simply never restores. I only claim the landing rule for rows on the Screen, as a negative row gives a negative remainder.

The landing rule is pure arithmetic, so a compile-time check next to the one for the letter shapes can cover it for rows 0 to 199, including the resting place of the !. A run-time test could compare the Screen after `SlideInTitle(50, 12)` with letter 3 drawn at x 130, y 12, and could check the starts from SlideInGlides at 40 and at 42. The comment above the glide table also has to change, because it describes the fixed 0 and 1.

@@ -98,6 +98,34 @@
 }
 static_assert(LettersWellFormed(), "a title letter row is not 16 strokes or clear pixels");
 
+// The letters that fall from the top move this many pixels per tick.
+constexpr int FallStep = 4;
+// The ! falls while short of this far below the first row, and rests this far below it.
+constexpr int ExclamationBound = 45;
+constexpr int ExclamationRest = 48;
+
+// Where a letter bound for row y starts its fall: the highest place on the Screen from which
+// whole steps end on y itself.
+constexpr int FallStart(int y) {
+  return y % FallStep;
+}
+
+// Where a fall from `start` rests: the first position at or past the bound.
+constexpr int FallRest(int start, int bound) {
+  while (start < bound) start += FallStep;
+  return start;
+}
+
+constexpr bool FallsLandLevel() {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const int start = FallStart(y);
+    if (FallRest(start, y) != y) return false;
+    if (FallRest(start, y + ExclamationBound) != y + ExclamationRest) return false;
+  }
+  return true;
+}
+static_assert(FallsLandLevel(), "a title letter from the top does not land level with its row");
+
 void CopyBlock(const TitleBitmap& from, int x, int y) {
   for (int u = 0; u < TitleLetterSize; ++u) {
     for (int v = 0; v < TitleLetterSize; ++v)
@@ -106,6 +134,16 @@
 }
 
 const GlideOps TitleGlideOps{DrawTitleLetter, SaveUnderLetter, RestoreUnderLetter};
+
+// Runs one glide of the title. The block at the start is saved first: the slot may hold a
+// block of somewhere else, and a letter may already stand where this one sets out.
+void RunGlide(const TitleGlide& g) {
+  const bool across = g.axis == GlideAxis::X;
+  const int x = across ? g.start : g.fixed;
+  const int y = across ? g.fixed : g.start;
+  SaveUnderLetter(g.letter, x, y);
+  GlideLetter(g.letter, g.axis, g.fixed, g.start, g.step, g.bound);
+}
 
 }  // namespace
 
@@ -144,28 +182,30 @@
 std::array<TitleGlide, 13> SlideInGlides(int B, int Y) {
   constexpr GlideAxis X = GlideAxis::X, Down = GlideAxis::Y;
   const int Y2 = Y + 25;
+  const int Top = FallStart(Y), Top2 = FallStart(Y2);
   // Letters from the left start at B, those from the right at x 300 whatever B is, and those
-  // from the top at y 0 - but for letter 8, which starts at 1 to land level with row 2.
+  // from the top less than one step below y 0, so that they land level with their row. The !
+  // starts as the first row's letters do and so always rests equally far below them.
   return {{
       {0, X, Y, B, 4, B + 20},
-      {1, Down, B + 40, 0, 4, Y},
+      {1, Down, B + 40, Top, FallStep, Y},
       {2, X, Y, B, 4, B + 60},
-      {3, Down, B + 80, 0, 4, Y},
+      {3, Down, B + 80, Top, FallStep, Y},
       {2, X, Y, B, 4, B + 100},
-      {4, Down, B + 120, 0, 4, Y},
+      {4, Down, B + 120, Top, FallStep, Y},
       {5, X, Y, 300, -4, B + 140},
-      {6, Down, B + 160, 0, 4, Y},
+      {6, Down, B + 160, Top, FallStep, Y},
       {7, X, Y2, B, 4, B + 60},
-      {8, Down, B + 80, 1, 4, Y2},
+      {8, Down, B + 80, Top2, FallStep, Y2},
       {9, X, Y2, B, 4, B + 100},
       {5, X, Y2, 300, -4, B + 120},
-      {10, Down, B + 88, 0, 4, Y + 45},
+      {10, Down, B + 88, Top, FallStep, Y + ExclamationBound},
   }};
 }
 
 void SlideInTitle(int B, int Y) {
   for (const TitleGlide& g : SlideInGlides(B, Y))
-    GlideLetter(g.letter, g.axis, g.fixed, g.start, g.step, g.bound);
+    RunGlide(g);
 }
 
 void RedrawTitle(int B, int Y) {
@@ -175,8 +215,7 @@
     DrawTitleLetter(Row1[i], B + 20 + 20 * i, Y);
   for (int i = 0; i < 4; ++i)
     DrawTitleLetter(Row2[i], B + 60 + 20 * i, Y + 25);
-  const TitleGlide last = SlideInGlides(B, Y).back();
-  GlideLetter(last.letter, last.axis, last.fixed, last.start, last.step, last.bound);
+  RunGlide(SlideInGlides(B, Y).back());
 }
 
 void ShowTitle(bool atOnce) {
